CCandidateLookup has an Inspect overload that takes a limit on the number of candidates and a flag saying whether the entry matched, but the tests only use the unlimited forms. A mistake in the limited answer, such as a lost deciding candidate or a wrong count of those left out, would go unnoticed here. Please cover it: lists cut to various lengths when a candidate passes and when none does, an entry without namesakes, an index out of range, and a cancelled lookup. The existing checks should stay as they are.

The tests here ask CCandidateLookup for an entry by folder and name, and that form returns the complete list of candidates. The header also declares an Inspect that takes an index, a limit and a `matched` flag. It promises more than the plain form does: at most `limit` candidates, the first ones in the run's order, the deciding one always among them, and the others counted in `more`. None of these promises is checked at the moment, so a regression in the limited form would leave these tests green.

The riskiest promise is that the deciding candidate survives the cut. If it stands late in the order, taking a plain prefix of the list loses it, and the answer wrongly says that nothing matched. The loop over the criteria cases is the natural place to check this, because it already holds a full Inspection in `got` whose `deciding` index has just been verified. I can run the limited form next to it for the same entry, through `got.entryIndex`, and compare the two answers.

I let the limit run from 0 to `got.candidates.size()` rather than pick one value. The order of equal names follows the walk of the folders, so I cannot know in advance where the deciding candidate stands, and a single limit might happen to include it anyway. With limit 1 the list has room for one candidate only, so that one must be the deciding one wherever it stood in the full list. The value 0 means no limit, so there the expected length is the full size. At every limit, the listed candidates plus `more` must add up to the full count.

To compare the deciding candidates I use `Candidate::index`, which is the position in the other side's array of the snapshot. Comparing the two `deciding` values directly would be wrong, because that number is a position in the returned list and may shift when the list is shortened. Each listed candidate is also looked up by its folder in `c.candidates`, so its content outcome and `passes` must be what the table already expects. The limit must not change how a candidate is judged.

The loop passes `matched` as true, which is right because every case there has a deciding candidate. The flag set to false needs an entry where nothing passes, so it gets a test of its own. The left file `a` holds "same" and three files `a` in folders on the right hold "sane", and the run compares by content. The plain form gives three candidates, all Different, with `deciding` at -1. With limit 2 and `matched` false, the answer should hold two candidates, `more` should be 1 and `deciding` should still be -1. Without a deciding candidate to make room for, the two listed must be exactly the first two of the full list, so there I compare the indices position by position.

Two edge cases belong next to the `lonely` checks, which already separate an entry without candidates from an unknown one. The limited form has to make the same distinction: index 99 gives `found` as false, whereas the entry without namesakes is found with an empty list and `more` at 0. I pass `matched` as false for that entry, since it has nothing that could pass.

Cancellation is documented for a running or later Inspect, without an exception for the limited form. The test that cancels already has a lookup on which `Cancel` has been called and a result that carries the entry's index. One further call with limit 1 on the same lookup therefore pins that the limited form reports `cancelled` as well. I check only that flag, because the header says that the outcomes mean nothing after a cancel.

One thing remains outside these checks. The header says that the candidates left out are never read, but an Inspection offers only their number, so the result cannot show whether a file was opened. I leave that unasserted rather than suggest it is covered. Everything else follows from the header's description and from outcomes that the tests already expect, so no existing check has to change.

@@ -166,6 +166,23 @@
         for (int i = 0; i < got.deciding; ++i)
             EXPECT_FALSE(got.candidates[i].passes);
         EXPECT_TRUE(got.candidates[got.deciding].passes);
+        // A limit shortens the list but not the answer: the same candidate decides, wherever it
+        // stands in the full list, each one listed fares as it does there, and the rest are
+        // counted. Limit 0 asks for all of them.
+        for (std::size_t limit = 0; limit <= got.candidates.size(); ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const Inspection part = inspector.Inspect(kLeftSide, got.entryIndex, limit, true);
+            ASSERT_TRUE(part.found);
+            EXPECT_EQ(part.candidates.size(), limit == 0 ? got.candidates.size() : limit);
+            EXPECT_EQ(part.candidates.size() + part.more, got.candidates.size());
+            ASSERT_GE(part.deciding, 0);
+            EXPECT_EQ(part.candidates[part.deciding].index, got.candidates[got.deciding].index);
+            for (const Candidate& listed : part.candidates) {
+                const Expected& want = c.candidates.at(listed.record->folder);
+                EXPECT_EQ(listed.content, want.content);
+                EXPECT_EQ(listed.passes, want.passes);
+            }
+        }
     }
 }
 
@@ -241,6 +258,12 @@
     ASSERT_TRUE(lonely.found);
     EXPECT_TRUE(lonely.candidates.empty());
     EXPECT_EQ(lonely.deciding, -1);
+    // With a limit the two are told apart in the same way, and no candidate counts as left out.
+    EXPECT_FALSE(inspector.Inspect(kLeftSide, 99, 1, true).found);
+    const Inspection limited = inspector.Inspect(kLeftSide, lonely.entryIndex, 1, false);
+    EXPECT_TRUE(limited.found);
+    EXPECT_TRUE(limited.candidates.empty());
+    EXPECT_EQ(limited.more, 0u);
 
     std::string relative;
     // searchRoot ends in a slash, so appending "equal/" gives a whole folder path. The root itself
@@ -280,6 +303,31 @@
     }
 }
 
+// Where no candidate passes, none has to be kept for deciding, so a limited list is exactly the
+// start of the full one.
+TEST(CandidateLookup, ALimitKeepsTheFirstCandidatesWhenNonePasses) {
+    TempTree t;
+    t.File("l/a", "same");
+    for (const char* folder : {"1", "2", "3"})
+        t.File(std::string("r/") + folder + "/a", "sane");
+    RunOptions o;
+    o.byContent = true;
+    CCompareEngine engine;
+    CompletedRun run = RunKeepingSnapshot(engine, o, t.Path("l"), t.Path("r"));
+    ASSERT_NE(run.outcome.snapshot, nullptr);
+    CCandidateLookup inspector(run.outcome.snapshot);
+    const Inspection full = inspector.Inspect(kLeftSide, "", "a");
+    ASSERT_EQ(full.candidates.size(), 3u);
+    const Inspection part = inspector.Inspect(kLeftSide, full.entryIndex, 2, false);
+    ASSERT_EQ(part.candidates.size(), 2u);
+    EXPECT_EQ(part.more, 1u);
+    EXPECT_EQ(part.deciding, -1);
+    for (std::size_t i = 0; i < part.candidates.size(); ++i) {
+        EXPECT_EQ(part.candidates[i].index, full.candidates[i].index);
+        EXPECT_EQ(part.candidates[i].content, ContentOutcome::Different);
+    }
+}
+
 TEST(CandidateLookup, ACancelledInspectionSaysSo) {
     TempTree t;
     t.File("l/a", "same");
@@ -297,6 +345,7 @@
     inspector.Cancel();
     const Inspection got = inspector.Inspect(kLeftSide, "", "a");
     EXPECT_TRUE(got.cancelled);
+    EXPECT_TRUE(inspector.Inspect(kLeftSide, got.entryIndex, 1, true).cancelled) << "with a limit";
     ASSERT_EQ(got.candidates.size(), 1u);
 }
 
